Refused arguments and failed waits are not tested evenly across the colon-command controllers. The MMC-2 tests check that bad axes and directions send nothing, that a move halted at a travel limit fails the wait without a stop, and that Esc or the right button ends the wait with a stop. The MS-C2 and QT tests should check the same three behaviours. The PAT-001 tests should cover the two abort keys. QT, in both its uses, and PAT-001 also need a check that the time limit ends a wait with a stop. A failed wait that goes unnoticed leaves a stage moving. The existing MMC-2 checks must stay.

The MMC-2 tests hold three groups of checks that are not really about the MMC-2. One passes axes 3, -1 and 5 and bad directions, and expects an empty wire. One sets travel limits of -1000 and 1000, sends the axis to 5000, and expects a quick failure without a stop line. One presses Esc and then the right button during a wait that cannot end by itself, and expects a stop line each time. I want the sibling controllers held to the same behaviour.

The need comes from how the drivers are built. The two-axis drivers share CColonTwoAxisCtrl, and with PAT-001 they share the WaitStop of CColonCtrl. What differs per controller is the status query, the reading of its reply, the decision whether an axis is busy, and the stop line. A mistake in one of those would break the wait of one controller and leave the MMC-2 tests green.

The limit case shows this best. The MMC-2 status line carries a limit letter, and ColonStatus has a fault flag for the MMC-2 and PAT-001. The MS-C2 and QT drivers have no such flag. There the wait has to notice that the axis rests somewhere other than its known target, which the header describes as a condition of success. That is a different decision with the same visible result, so it deserves its own tests.

I move the three bodies into helper functions and call them from each fixture. Copying the MMC-2 bodies would be quicker to write, but the copies would drift apart, and the value here is that every controller answers to the same expectations. A typed test suite is the other candidate. It fits poorly, because the controllers need different setup: QT has a type to select, and PAT-001 takes one value per move instead of an axes code and two values.

The helpers take base classes. ExpectRefusalsSendNothing and ExpectLimitFailsTheWait need MoveAbs with an axes code, so they take CColonTwoAxisCtrl. ExpectAbortKeysStopTheWait only waits, so CColonCtrl is enough, and PAT-001 can use it too. The stop line is a parameter where it matters: "L:W\r\n" for the MMC-2, "L:\r\n" for MS-C2 and QT, and "L:1\r\n" for PAT-001.

For refusals, take Jog(0, -1, 0). Today the MMC-2 test expects FALSE and an empty wire for it. With the helper, the MMC-2 test still expects exactly that, and so do the MS-C2 and QT tests. The same goes for MoveAbs(3, 1, 2), MoveRel(-1, 1, 2), Jog(2, 0, 2) and SetSpeed(5, 1, 2, 3). Checking the wire matters as much as the return value, because a command that is sent and then reported as refused would still move the stage.

For the limit, take a move to 5000 with a limit at 1000. The MMC-2 test calls MoveAbs(2, 0, 5000), and the wait must return FALSE in under 5000 ms with the axis at 1000 and no stop line counted. The helper takes the axis as a parameter and passes 5000 in both value slots, so it serves axis 1 and axis 2 alike. On the MMC-2 the first value changes from 0 to 5000, but axis 2 takes only the second, so the motion is the same. The expected numbers do not change.

The helper then moves to 500 and expects success, as the MMC-2 test does now. I keep this second half because it guards against a target or a limit flag that outlives the failed motion. A driver that still compared against 5000 would fail the wait even though the axis had arrived.

QT runs the limit check twice. With type 6 it moves axis 1, the one axis that use has, and with type 7 it moves axis 2. The second run starts with the limits already in place and the first axis at 500, which is inside them. Neither run should send a stop, so the count of "L:\r\n" can stay at zero without clearing the log in between.

The abort-key helper sets FailureMode::NeverStop itself, since a wait that could end normally would make the key press meaningless. It clears the log before each key, so the stop line it finds belongs to that key and not to the previous one. The press comes 80 ms into the wait on purpose, because ColonWaitStop discards earlier presses. QT goes through it with both types, as each type uses a different query.

For the time limit I write the QT and PAT-001 tests directly. The QT test clears the log, selects the type, and jumps the clock by 31000 ms once five commands have arrived. With no move made, those five are all status queries, so the test can also require at least five of "Q:A0\r\n" for type 6 or "Q:A0B0\r\n" for type 7. That confirms the wait used the query of the selected type. PAT-001 makes a relative move first. That move takes four lines on the wire, namely the two speed lines, the move and its start, so a jump at eight commands leaves room for four queries.

I leave the MⅡ out. CMIICtrl has a WaitStop of its own, which polls the position until it settles, and it wraps commands in remote mode, so neither the shared wait nor an empty wire is an obvious expectation for it. Its header does not say whether the abort keys are sampled there. Those questions would have to be checked in the driver before any test could state an answer.

The helpers use ASSERT_TRUE only where a command must go out before the rest makes sense. In a helper, a failed assertion returns from the helper and not from the test. That is harmless on the MMC-2 and MS-C2, where nothing follows the call. On QT a failure with type 6 would still let type 7 run, and I find that useful, since it shows whether one use or both are broken.

The result to pin down is the pair of endings that a failed wait can have. An abort key or the time limit finds the axis still moving, so the last command must be the stop line. A travel limit finds the axis already at rest, so there must be no stop line at all. These checks only describe behaviour that the drivers' headers already promise, so I expect them to hold without any change to the drivers. If one fails, the fault is more likely in that controller's status handling than in the shared wait, because the MMC-2 goes through the same helpers.

@@ -18,6 +18,52 @@
 // early therefore shows in real milliseconds even while the program's clock jumps.
 long long MsSince(Clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
+}
+
+// Checks that several controllers share. `stop` is the stop line of the controller under test.
+
+// Axes 3, -1 and 5, and directions 2 and -1 on the value the axis uses, are refused before
+// anything is written, so the emulator gets no line.
+void ExpectRefusalsSendNothing(CColonTwoAxisCtrl& ctrl, const ControllerEmulator& emu) {
+    EXPECT_FALSE(ctrl.MoveAbs(3, 1, 2));
+    EXPECT_FALSE(ctrl.MoveRel(-1, 1, 2));
+    EXPECT_FALSE(ctrl.Jog(2, 0, 2));
+    EXPECT_FALSE(ctrl.Jog(0, -1, 0));
+    EXPECT_FALSE(ctrl.SetSpeed(5, 1, 2, 3));
+    EXPECT_EQ(Wire(emu, 0), "");
+}
+
+// `axis` is 1 or 2, the emulator's axis 0 or 1. The emulator halts a move to 5000 at 1000. The
+// wait fails well inside 5 s of real time instead of running to its time limit, and it sends no
+// stop.
+void ExpectLimitFailsTheWait(CColonTwoAxisCtrl& ctrl, TwoAxisEmulator& emu, int axis, const std::string& stop) {
+    emu.SetTravelLimits(-1000, 1000);
+    ASSERT_TRUE(ctrl.MoveAbs(axis, 5000, 5000));
+    auto start = Clock::now();
+    EXPECT_FALSE(ctrl.WaitStop());
+    EXPECT_LT(MsSince(start), 5000);
+    EXPECT_EQ(emu.AxisPosition(axis - 1), 1000);
+    Settle(emu);
+    EXPECT_EQ(CountOf(emu, stop), 0u); // already at rest: nothing to stop
+    // A motion back inside the limits is waited for as usual.
+    ASSERT_TRUE(ctrl.MoveAbs(axis, 500, 500));
+    EXPECT_TRUE(ctrl.WaitStop());
+    EXPECT_EQ(emu.AxisPosition(axis - 1), 500);
+}
+
+// Each key is latched 80 ms of real time into a wait that cannot end by itself. The log is cleared
+// for each key, so LastCommand sees that key's own stop.
+void ExpectAbortKeysStopTheWait(CColonCtrl& ctrl, ControllerEmulator& emu, const std::string& stop) {
+    TestAbortKeys keys;
+    emu.SetFailureMode(FailureMode::NeverStop);
+    for (int vk : {VK_ESCAPE, VK_RBUTTON}) {
+        emu.ClearLog();
+        keys.PressAfter(80, vk);
+        auto start = Clock::now();
+        EXPECT_FALSE(ctrl.WaitStop());
+        EXPECT_LT(MsSince(start), 5000);
+        EXPECT_EQ(LastCommand(emu, stop), stop);
+    }
 }
 
 // Members are built in declaration order, so the TestClock hooks are in place before the emulator
@@ -70,15 +116,8 @@
     EXPECT_EQ(high, 1);
 }
 
-// Axes 3, -1 and 5, and directions 2 and -1 on the value the axis uses, are refused before
-// anything is written, so the emulator gets no line.
 TEST_F(Mmc2Test, BadAxesOrDirectionsSendNothing) {
-    EXPECT_FALSE(ctrl.MoveAbs(3, 1, 2));
-    EXPECT_FALSE(ctrl.MoveRel(-1, 1, 2));
-    EXPECT_FALSE(ctrl.Jog(2, 0, 2));
-    EXPECT_FALSE(ctrl.Jog(0, -1, 0));
-    EXPECT_FALSE(ctrl.SetSpeed(5, 1, 2, 3));
-    EXPECT_EQ(Wire(*emu, 0), "");
+    ExpectRefusalsSendNothing(ctrl, *emu);
 }
 
 TEST_F(Mmc2Test, PositionFromTheStatusLine) {
@@ -145,20 +184,8 @@
 }
 
 TEST_F(Mmc2Test, AStopAtALimitEndsTheWaitAtOnceAsAFailure) {
-    emu->SetTravelLimits(-1000, 1000);
-    // The emulator halts at 1000 and reports the limit letter. The wait fails well inside 5 s of
-    // real time instead of running to its time limit, and it sends no stop.
-    ASSERT_TRUE(ctrl.MoveAbs(2, 0, 5000));
-    auto start = Clock::now();
-    EXPECT_FALSE(ctrl.WaitStop());
-    EXPECT_LT(MsSince(start), 5000);
-    EXPECT_EQ(emu->AxisPosition(1), 1000);
-    Settle(*emu);
-    EXPECT_EQ(CountOf(*emu, "L:W\r\n"), 0u); // already at rest: nothing to stop
-    // A motion back inside the limits clears the flag and is waited for as usual.
-    ASSERT_TRUE(ctrl.MoveAbs(2, 0, 500));
-    EXPECT_TRUE(ctrl.WaitStop());
-    EXPECT_EQ(emu->AxisPosition(1), 500);
+    // The status line reports the limit letter, and the motion back inside the limits clears it.
+    ExpectLimitFailsTheWait(ctrl, *emu, 2, "L:W\r\n");
 }
 
 TEST_F(Mmc2Test, WaitTimesOutAndStops) {
@@ -172,18 +199,7 @@
 }
 
 TEST_F(Mmc2Test, EscOrRightButtonEndsTheWait) {
-    TestAbortKeys keys;
-    emu->SetFailureMode(FailureMode::NeverStop);
-    // Each key is latched 80 ms of real time into the wait. The log is cleared for each key, so
-    // LastCommand sees that key's own stop.
-    for (int vk : {VK_ESCAPE, VK_RBUTTON}) {
-        emu->ClearLog();
-        keys.PressAfter(80, vk);
-        auto start = Clock::now();
-        EXPECT_FALSE(ctrl.WaitStop());
-        EXPECT_LT(MsSince(start), 5000);
-        EXPECT_EQ(LastCommand(*emu, "L:W\r\n"), "L:W\r\n");
-    }
+    ExpectAbortKeysStopTheWait(ctrl, *emu, "L:W\r\n");
 }
 
 TEST_F(Mmc2Test, PressesBeforeTheWaitAreDiscarded) {
@@ -305,6 +321,20 @@
     clock.JumpWhenCommands(*emu, 5, 31000);
     EXPECT_FALSE(ctrl.WaitStop());
     EXPECT_EQ(LastCommand(*emu, "L:\r\n"), "L:\r\n");
+}
+
+TEST_F(Msc2Test, BadAxesOrDirectionsSendNothing) {
+    ExpectRefusalsSendNothing(ctrl, *emu);
+}
+
+// The driver sets no fault flag from this status line: the wait fails because the axis rests away
+// from its target.
+TEST_F(Msc2Test, AStopAtALimitEndsTheWaitAtOnceAsAFailure) {
+    ExpectLimitFailsTheWait(ctrl, *emu, 2, "L:\r\n");
+}
+
+TEST_F(Msc2Test, EscOrRightButtonEndsTheWait) {
+    ExpectAbortKeysStopTheWait(ctrl, *emu, "L:\r\n");
 }
 
 class QtTest : public ::testing::Test {
@@ -392,6 +422,38 @@
     EXPECT_GE(CountOf(*emu, "Q:A0B0\r\n"), 2u);
 }
 
+TEST_F(QtTest, BadAxesOrDirectionsSendNothing) {
+    ExpectRefusalsSendNothing(ctrl, *emu);
+}
+
+TEST_F(QtTest, AStopAtALimitEndsTheWaitAtOnceAsAFailure) {
+    // The one-axis use polls axis 1 alone, so that is the axis it moves.
+    ctrl.SetType(6);
+    ExpectLimitFailsTheWait(ctrl, *emu, 1, "L:\r\n");
+    ctrl.SetType(7);
+    ExpectLimitFailsTheWait(ctrl, *emu, 2, "L:\r\n");
+}
+
+TEST_F(QtTest, EscOrRightButtonEndsTheWaitInBothUses) {
+    for (int type : {6, 7}) {
+        ctrl.SetType(type);
+        ExpectAbortKeysStopTheWait(ctrl, *emu, "L:\r\n");
+    }
+}
+
+TEST_F(QtTest, WaitTimesOutAndStopsInBothUses) {
+    emu->SetFailureMode(FailureMode::NeverStop);
+    for (int type : {6, 7}) {
+        emu->ClearLog();
+        ctrl.SetType(type);
+        // No move is made, so the five commands before the jump are all queries of this type.
+        clock.JumpWhenCommands(*emu, 5, 31000);
+        EXPECT_FALSE(ctrl.WaitStop());
+        EXPECT_EQ(LastCommand(*emu, "L:\r\n"), "L:\r\n");
+        EXPECT_GE(CountOf(*emu, type == 6 ? "Q:A0\r\n" : "Q:A0B0\r\n"), 5u);
+    }
+}
+
 class MIITest : public ::testing::Test {
 protected:
     void SetUp() override { emu = StartOnCom1(std::make_unique<AbEmulator>(AbEmulator::Kind::MII, FastOptions())); }
@@ -527,6 +589,20 @@
     EXPECT_EQ(pos, -600);
 }
 
+TEST_F(Pat001Test, WaitTimesOutAndStops) {
+    emu->SetFailureMode(FailureMode::NeverStop);
+    ASSERT_TRUE(ctrl.MoveRel(100));
+    // The move takes four lines (two for the speed set, the move and its start), so the clock
+    // jumps once four queries have followed.
+    clock.JumpWhenCommands(*emu, 8, 31000);
+    EXPECT_FALSE(ctrl.WaitStop());
+    EXPECT_EQ(LastCommand(*emu, "L:1\r\n"), "L:1\r\n");
+}
+
+TEST_F(Pat001Test, EscOrRightButtonEndsTheWait) {
+    ExpectAbortKeysStopTheWait(ctrl, *emu, "L:1\r\n");
+}
+
 TEST_F(Pat001Test, AStopAtALimitEndsTheWaitAtOnceAsAFailure) {
     emu->SetTravelLimits(-300, 300);
     // Jog(1) runs the axis negative until it stops at the -300 limit. The wait fails fast and
